The logging helper in the recording preload does two jobs through one signature. Calls such as close, tcflush and the modem ioctls have only text to record, yet each must pass a null pointer and a zero length for data it does not have, and its line still goes through the loop that splits hex dumps. Separate the recording of plain calls from the recording of the bytes moved by read and write, so that each call site states only what it records. The log must keep its present format, byte for byte, and errno must still survive logging.

At present log_line takes a port, a data pointer, a length, a printf format and its arguments. It formats the time, pid, port and call text into head, then enters a do/while loop that copies head into a second buffer, appends up to kHexChunk bytes as hex, and writes the line. The calls that record an open, a close, a tcsetattr, a tcflush or an ioctl pass nullptr and 0 for the data. Only read and write pass real bytes, and their formats are the bare strings "r" and "w".

So two kinds of record share one function, and neither uses all of it. A text record needs the format and its arguments but no hex. A data record needs the hex but no formatting beyond one letter. The cost shows in the many calls that carry nullptr, 0 in front of the format, and in a loop that must be do/while just so that a record with n equal to 0 still produces one line.

I want to split it by what is recorded. log_line stays the name for text records and becomes log_line(port, fmt, ...), which suits most of the call sites. A new log_data(port, tag, data, n) records the bytes of a read or a write, with the tag as a single char. What the two really share is the start of the line, so that goes into a small helper, put_head, which reads the clock, formats the time, pid and port, and returns the length.

A thinner option is to leave log_line alone and add a wrapper that fills in nullptr and 0. That tidies the call sites, but the function underneath keeps both jobs, the two buffers and the odd loop. A macro would have the same drawback and would hide the argument positions from a reader. Once read and write have their own function, nothing needs the combined signature, so I prefer to remove it.

Take close on port 3. Today n is 0, so head holds the time, the pid and "3 close", the loop body runs once with take equal to 0, no space or hex is added, and the line is head plus a newline. With the split, log_line formats the same text into one buffer, puts the newline after it and writes it once. The bytes in the log are the same, and the detour through a second buffer of 674 bytes is gone.

Now take a write of 300 bytes on port 2. Today the first pass takes 256 bytes and the second takes 44, so there are two lines with 512 and 88 hex digits, both starting with the same time, pid, port and "w". In log_data the prefix, the tag and the space are placed in the line buffer once, and each pass rewrites only the part after them. The offsets are again 0 and 256, the counts are again 256 and 44, and the time is still read once for the whole record, so a long transfer remains recognisable as one call.

The zero-length case needs a moment's thought. The present function, given "r" and a length of 0, writes a line with the bare letter. A plain for loop in log_data writes nothing for n equal to 0. That difference cannot reach the log, because read and write record only when the returned count is greater than 0. I therefore do not reproduce the old behaviour for an input that never arrives.

The length limit on text has to stay exactly as it is. Today head has 160 bytes, and if the formatted length reaches that size it is cut to 159 characters before the newline is added. The new log_line keeps a 160-byte buffer and the same clamp. After the clamp, index 159 is the last valid position, and it held the terminating zero, so the newline fits there without a larger buffer. Data lines get room for the same 160 bytes plus 512 hex digits and a newline, and their prefix is far shorter than 160 characters, since it is three integers, three spaces, the tag and one more space.

Both functions must restore errno, because the wrappers return to the program after logging and the program may look at it. Each one saves errno before it asks for the log descriptor and puts it back at the end, as the present code does. This repeats a few lines. I considered sharing them through a guard object or a common function that takes a va_list, but for two short functions that would add more structure than it saves.

Each line must still go out in a single real_write call, because the log may receive lines from several processes and the present comment relies on one write per line. Both new functions build the whole line first and write it once. The format attribute on log_line also has to move: the format is now argument 2 and the variadic arguments start at 3. If that were left at 4 and 5, the compiler would no longer check the formats against the right parameters.

The call sites change mechanically. Every text record drops nullptr, 0 and keeps its format and arguments, including the "lcm" record, which still passes -1 as the port. The conditions that decide whether something is recorded stay untouched, so failed ioctls and a TCSBRK with a nonzero argument are still left out. Everything involved sits in helpers and wrappers of this one source file, so the exported functions keep their signatures.

A test worth having compares log output for a few fixed cases. A close and a tcsetattr should give one line each with no trailing space. Transfers of 1, 256, 257 and 300 bytes should give 1, 1, 2 and 2 lines, with the same time on the lines of one transfer, and joining the hex should give back the data. The 256-byte case matters most, because an error in the loop bound would show up there as an extra line without data. A check that errno is unchanged after a recorded call would cover the remaining promise.

@@ -129,42 +129,62 @@
   return fd >= 0 && fd < kMaxFd ? g_port[fd].load(std::memory_order_acquire) - 1 : -1;
 }
 
-// One log line: the time, pid and port, then what fmt gives, then data in
-// hex if any. Keeps errno as the call left it.
-void log_line(int port, const void* data, size_t n, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
-void log_line(int port, const void* data, size_t n, const char* fmt, ...) {
+constexpr size_t kTextSize = 160;  // a log line without its hex data
+
+// Starts a log line with the time, pid and port, a space after each; returns
+// the length.
+size_t put_head(char* line, size_t size, int port) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  const unsigned long long ns =
+      static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + static_cast<unsigned long long>(ts.tv_nsec);
+  return static_cast<size_t>(snprintf(line, size, "%llu %d %d ", ns, static_cast<int>(getpid()), port));
+}
+
+// One log line: the time, pid and port, then what fmt gives. Keeps errno as
+// the call left it.
+void log_line(int port, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void log_line(int port, const char* fmt, ...) {
   const int saved = errno;
   const int fd = log_fd();
   if (fd >= 0) {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    const unsigned long long ns =
-        static_cast<unsigned long long>(ts.tv_sec) * 1000000000ull + static_cast<unsigned long long>(ts.tv_nsec);
-    char head[160];
-    int h = snprintf(head, sizeof head, "%llu %d %d ", ns, static_cast<int>(getpid()), port);
+    char line[kTextSize];
+    size_t len = put_head(line, sizeof line, port);
     va_list ap;
     va_start(ap, fmt);
-    h += vsnprintf(head + h, sizeof head - static_cast<size_t>(h), fmt, ap);
+    len += static_cast<size_t>(vsnprintf(line + len, sizeof line - len, fmt, ap));
     va_end(ap);
-    if (h >= static_cast<int>(sizeof head)) h = sizeof head - 1;
+    if (len >= sizeof line) len = sizeof line - 1;
+    line[len++] = '\n';
+    // One write a line: lines of several processes do not mix.
+    real_write(fd, line, len);
+  }
+  errno = saved;
+}
+
+// The bytes a call moved: the time, pid and port, then tag, then the data in
+// hex, kHexChunk bytes a line. Keeps errno as the call left it.
+void log_data(int port, char tag, const void* data, size_t n) {
+  const int saved = errno;
+  const int fd = log_fd();
+  if (fd >= 0) {
+    static constexpr char kHex[] = "0123456789abcdef";
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    size_t off = 0;
-    do {
-      static constexpr char kHex[] = "0123456789abcdef";
-      char line[sizeof head + 2 + 2 * kHexChunk];
-      memcpy(line, head, static_cast<size_t>(h));
-      size_t len = static_cast<size_t>(h);
-      const size_t take = n - off < kHexChunk ? n - off : kHexChunk;
-      if (take) line[len++] = ' ';
-      for (size_t i = 0; i < take; ++i) {
-        line[len++] = kHex[bytes[off + i] >> 4];
-        line[len++] = kHex[bytes[off + i] & 15];
+    char line[kTextSize + 2 * kHexChunk + 1];
+    size_t head = put_head(line, kTextSize, port);
+    line[head++] = tag;
+    line[head++] = ' ';
+    for (size_t off = 0; off < n; off += kHexChunk) {
+      const size_t end = n - off < kHexChunk ? n : off + kHexChunk;
+      size_t len = head;
+      for (size_t i = off; i < end; ++i) {
+        line[len++] = kHex[bytes[i] >> 4];
+        line[len++] = kHex[bytes[i] & 15];
       }
       line[len++] = '\n';
-      // One write a line: lines of several processes do not mix.
+      // One write a line, as above.
       real_write(fd, line, len);
-      off += take;
-    } while (off < n);
+    }
   }
   errno = saved;
 }
@@ -177,7 +197,7 @@
   const int port = port_of_path(path);
   if (port < 0 || fd < 0 || fd >= kMaxFd) return fd;
   g_port[fd].store(static_cast<int16_t>(port + 1), std::memory_order_release);
-  log_line(port, nullptr, 0, "open 0x%x", static_cast<unsigned>(flags));
+  log_line(port, "open 0x%x", static_cast<unsigned>(flags));
   return fd;
 }
 
@@ -190,7 +210,7 @@
   if (fd >= 0 && fd < kMaxFd && g_port[fd].load(std::memory_order_acquire) == kLcm) {
     if (result == 0 && arg && request >= kLcmSetDout && request <= kLcmGetDin) {
       const int32_t* r = static_cast<const int32_t*>(arg);
-      log_line(-1, nullptr, 0, "lcm %lu %d %d", request, static_cast<int>(r[0]), static_cast<int>(r[1]));
+      log_line(-1, "lcm %lu %d %d", request, static_cast<int>(r[0]), static_cast<int>(r[1]));
     }
     return result;
   }
@@ -199,28 +219,28 @@
   const int* word = static_cast<const int*>(arg);
   switch (request) {
     case TIOCMGET:
-      if (word) log_line(port, nullptr, 0, "mget 0x%x", static_cast<unsigned>(*word));
+      if (word) log_line(port, "mget 0x%x", static_cast<unsigned>(*word));
       break;
     case TIOCMSET:
     case TIOCMBIS:
     case TIOCMBIC:
       if (word)
-        log_line(port, nullptr, 0, "%s 0x%x", request == TIOCMSET ? "mset" : request == TIOCMBIS ? "mbis" : "mbic",
+        log_line(port, "%s 0x%x", request == TIOCMSET ? "mset" : request == TIOCMBIS ? "mbis" : "mbic",
                  static_cast<unsigned>(*word));
       break;
     case TIOCSBRK:
     case TIOCCBRK:
-      log_line(port, nullptr, 0, "brk %s", request == TIOCSBRK ? "on" : "off");
+      log_line(port, "brk %s", request == TIOCSBRK ? "on" : "off");
       break;
     case TCSBRK:
       // Argument 0: a break of about a quarter of a second; else tcdrain.
-      if (reinterpret_cast<intptr_t>(arg) == 0) log_line(port, nullptr, 0, "sendbreak 250");
+      if (reinterpret_cast<intptr_t>(arg) == 0) log_line(port, "sendbreak 250");
       break;
     case TCSBRKP:
-      log_line(port, nullptr, 0, "sendbreak %ld", static_cast<long>(reinterpret_cast<intptr_t>(arg)) * 100);
+      log_line(port, "sendbreak %ld", static_cast<long>(reinterpret_cast<intptr_t>(arg)) * 100);
       break;
     case kSetInterface:
-      if (word) log_line(port, nullptr, 0, "iface %d", *word);
+      if (word) log_line(port, "iface %d", *word);
       break;
     default:
       break;
@@ -282,7 +302,7 @@
   if (port >= 0) {
     // Forgotten before the kernel may hand the number out again.
     g_port[fd].store(0, std::memory_order_release);
-    log_line(port, nullptr, 0, "close");
+    log_line(port, "close");
   }
   return real_close(fd);
 }
@@ -290,7 +310,7 @@
 RECORD_EXPORT ssize_t read(int fd, void* buf, size_t n) {
   const ssize_t got = real_read(fd, buf, n);
   if (got > 0)
-    if (const int port = port_of_fd(fd); port >= 0) log_line(port, buf, static_cast<size_t>(got), "r");
+    if (const int port = port_of_fd(fd); port >= 0) log_data(port, 'r', buf, static_cast<size_t>(got));
   return got;
 }
 
@@ -299,7 +319,7 @@
 RECORD_EXPORT ssize_t write(int fd, const void* buf, size_t n) {
   const ssize_t put = real_write(fd, buf, n);
   if (put > 0)
-    if (const int port = port_of_fd(fd); port >= 0) log_line(port, buf, static_cast<size_t>(put), "w");
+    if (const int port = port_of_fd(fd); port >= 0) log_data(port, 'w', buf, static_cast<size_t>(put));
   return put;
 }
 
@@ -325,7 +345,7 @@
   RECORD_NEXT("tcsetattr", Fn);
   const int result = fn(fd, action, tio);
   if (const int port = port_of_fd(fd); port >= 0 && result == 0 && tio)
-    log_line(port, nullptr, 0, "tcsetattr 0x%x 0x%x 0x%x 0x%x", static_cast<unsigned>(tio->c_iflag),
+    log_line(port, "tcsetattr 0x%x 0x%x 0x%x 0x%x", static_cast<unsigned>(tio->c_iflag),
              static_cast<unsigned>(tio->c_oflag), static_cast<unsigned>(tio->c_cflag),
              static_cast<unsigned>(tio->c_lflag));
   return result;
@@ -335,7 +355,7 @@
   using Fn = int (*)(int, int);
   RECORD_NEXT("tcflush", Fn);
   const int result = fn(fd, selector);
-  if (const int port = port_of_fd(fd); port >= 0 && result == 0) log_line(port, nullptr, 0, "tcflush %d", selector);
+  if (const int port = port_of_fd(fd); port >= 0 && result == 0) log_line(port, "tcflush %d", selector);
   return result;
 }
 
